Simplify how the devstore's `main` turns its parsed command line into the server's settings. Today it binds eleven references into the option table, checks some of them in one place, copies most of them into a `devstore::Options` further down, and gives that object the same name as the table it hides. Checking and translating the settings should be in one place, apart from starting the server, and `options` should mean one thing throughout `main`. That makes it safer to add or change an option. Error texts, the order of the checks, defaults and exit behaviour must stay the same.

`main` builds a table of options and then binds eleven `const std::string&` names into it before anything is parsed. The comment above those names has to explain why this is sound: the references show the defaults at first and the parsed values later, and that holds only because `parseOptions` assigns to existing entries. The code is correct, but it rests on a rule about another function that a reader must keep in mind for the rest of `main`.

The values are then used in two separate stretches. The first checks that `--data` is given, that `--tls-cert` and `--tls-key` come together, and that `--templates` is `strict` or `lenient`. The second, after the signal mask is set, declares a `devstore::Options` that is also called `options` and copies the values into it field by field. The mode string is therefore looked at twice, far apart: once to reject unknown modes and once to compute `refuseBrokenTemplates`.

The shadowing is the most awkward part. From that declaration on, `options` no longer means the table, and a two-line comment is there just to say so. The eleven references are what makes the hiding workable, because they are the only way left to reach the seed names. The two oddities support each other, so I want to remove them together.

I move the checks and the copying into one function in the anonymous namespace, `makeServerOptions`, which takes the table by const reference and returns a filled `devstore::Options`. Each check then stands beside the fields it concerns: the empty test follows the assignment of `dataDir`, the pair test follows `certFile` and `keyFile`, and the mode test directly precedes `refuseBrokenTemplates`. In `main` the result is called `serverOptions`, so the table keeps its name and the warning about hiding has nothing left to warn about.

A smaller step would be to rename the inner object and leave the rest alone. That ends the shadowing, but it keeps the long list of references and the split between checking and using. Another way would be to let the table write straight into `devstore::Options` through member pointers. I reject that because `port` and the two seed names have no field there, and `templates` is a word that becomes a bool, so the table would need special cases for a handful of options.

For the lookup I use `at` instead of `operator[]`. A const map offers no `operator[]` anyway, and `at` is also the better behaviour: a mistyped name in the code throws, whereas `operator[]` would quietly insert an empty `Option`. All the names I look up are the ones the present references use, so no user input can reach that exception. A small lambda, `value`, keeps the assignments short.

The order of failures matters, because a user who makes two mistakes sees only the first one. At present the order is data, certificate pair, templates, port. The new function keeps the first three in that order, and `main` calls it before `std::stoi` reads the port, so the port is still judged last. The checks also still run before the signals are blocked. The errors remain `mw::Error` with the same texts, so whatever handler catches them should treat them as it does now. Filling the object a little earlier has no effect of its own, since it only copies strings and sets two flags.

Take `--data d --tls-cert c.pem`. Under the present lines `data` is `d`, `cert` is `c.pem` and `key` is empty, so `cert.empty() != key.empty()` is `false != true` and the error is "--tls-cert and --tls-key go together". Under the new lines `certFile` is `c.pem` and `keyFile` is empty, the same comparison is true, and the same text is thrown. With `--data d --templates lenient`, both forms pass the checks and set `refuseBrokenTemplates` to false, and both set `recordRequests` to false.

Three values stay outside the function because they are not server settings. The port goes to `std::stoi` straight from the table. The seed names are bound as two references right after the server is constructed, next to the seeding they serve. By then parsing is over, so these references only ever show final values and need no explanation. The later lines that seed and print the themes probably use the names `seedReadOnly` and `seedPublished`, so I keep both names as they are.

A test should pin down the order and the texts: with no arguments the error is "--data is required", and it is still that one when `--templates foo` is given as well. With `--data d --templates foo --port 70000` the templates error must come before the port error. It is also worth starting the program with a name and a handle of its own and checking that the server receives them, because an assignment lost in the move would silently fall back to the defaults in `devstore::Options`.

@@ -78,6 +78,28 @@
     return true;
 }
 
+// The server's options from the parsed table; throws for values the server cannot run with. The
+// checks come in a fixed order, so of several mistakes the same one is always reported.
+devstore::Options makeServerOptions(const std::map<std::string, Option>& options) {
+    const auto value = [&options](const char* name) -> const std::string& { return options.at(name).value; };
+    devstore::Options result;
+    result.dataDir = value("data");
+    if (result.dataDir.empty()) throw mw::Error("--data is required");
+    result.token = value("token");
+    result.certFile = value("tls-cert");
+    result.keyFile = value("tls-key");
+    // The two sides differ when exactly one of the files is named; both or neither pass.
+    if (result.certFile.empty() != result.keyFile.empty()) throw mw::Error("--tls-cert and --tls-key go together");
+    result.starterDir = value("starter");
+    result.storeName = value("name");
+    result.storeHandle = value("handle");
+    const std::string& templates = value("templates");
+    if (templates != "strict" && templates != "lenient") throw mw::Error("--templates must be strict or lenient");
+    result.refuseBrokenTemplates = templates == "strict";
+    result.recordRequests = false;  // nobody reads the log here, and bodies add up
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,28 +116,17 @@
         {"seed-published", {"", "NAME", "add a published theme NAME holding the starter's files"}},
         {"templates", {"strict", "MODE", "strict: refuse a .twig file with an unclosed tag; lenient: store it"}},
     };
-    // These references point into the map's own entries, so they show the defaults now and the
-    // parsed values once parseOptions has run. That holds because parseOptions assigns to existing
-    // entries and never removes or replaces one.
-    const std::string &port = options["port"].value, &data = options["data"].value, &token = options["token"].value,
-                      &cert = options["tls-cert"].value, &key = options["tls-key"].value,
-                      &starter = options["starter"].value, &name = options["name"].value,
-                      &handle = options["handle"].value, &seedReadOnly = options["seed-readonly"].value,
-                      &seedPublished = options["seed-published"].value, &templates = options["templates"].value;
     try {
         if (!parseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
             printUsage(options, std::cout);
             std::cout << std::flush;
             return 0;
         }
-        if (data.empty()) throw mw::Error("--data is required");
-        // The two sides differ when exactly one of the files is named; both or neither pass.
-        if (cert.empty() != key.empty()) throw mw::Error("--tls-cert and --tls-key go together");
-        if (templates != "strict" && templates != "lenient") throw mw::Error("--templates must be strict or lenient");
+        const devstore::Options serverOptions = makeServerOptions(options);
         // stoi throws invalid_argument for text without a leading number, which has its own
         // handler below. A number too big for an int throws out_of_range and ends in the general
         // handler.
-        int portNumber = std::stoi(port);
+        int portNumber = std::stoi(options.at("port").value);
         if (portNumber < 0 || portNumber > 65535) throw mw::Error("--port must be 0 to 65535");
 
         // Block the stop signals in every thread the server starts; this thread waits for them.
@@ -129,19 +140,9 @@
         sigaddset(&stopSignals, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-        // From here to the end of the block this name hides the option map; the values still come
-        // through the references bound above.
-        devstore::Options options;
-        options.dataDir = data;
-        options.token = token;
-        options.certFile = cert;
-        options.keyFile = key;
-        options.starterDir = starter;
-        options.storeName = name;
-        options.storeHandle = handle;
-        options.refuseBrokenTemplates = templates == "strict";
-        options.recordRequests = false;  // nobody reads the log here, and bodies add up
-        devstore::Server server(options);
+        devstore::Server server(serverOptions);
+        const std::string& seedReadOnly = options.at("seed-readonly").value;
+        const std::string& seedPublished = options.at("seed-published").value;
         // Seeds find the themes of an earlier start of the same data folder.
         std::string readOnlyId, publishedId;
         // Seeding works on the store directly and needs no listening server. Done before start, it
